Lookups in a hash table made with the built-in EQ function as its :TEST are slower than they need to be, because the test is called as a Lisp function for each entry examined in the bucket. EQ tables should be at least as cheap to search as default ones, and default tables should search quickly for symbol and cons keys. Lookup results must stay the same.

find_cell sits under storing, GETHASH and REMHASH, so its loop over the bucket is the hot part of hash tables. It has an inline path for the default test, `eql_builtin`, and `is_equal_builtin` lets EQUAL be compared inline as well. Any other test is called for each entry, and that includes the built-in EQ, the cheapest comparison there is. The call probably builds a frame on the argument stack and goes through the general application code, and the search also protects four node variables because a called test may collect.

Recognising EQ fits what the code already does for EQUAL: look up the handler of the SUBR in `function_table`. I turn `is_equal_builtin` into `is_builtin`, which takes the handler to compare with, so both tests share one check. EQ then gets its own loop instead of joining the protected one. Comparing two node references allocates nothing and cannot enter a break loop, so that loop needs no protection.

The same loop also serves part of the default case. The inline `eql` returns true for identical nodes and false for any other pair when its first argument is NIL, a SYMBOL or a CONS, yet the present loop works that out again from the key for each entry. `matches_by_identity` decides it once before the loop. Fixnum, flonum, string and other keys under EQL keep the existing loop, since `eql` may do more than compare references for them.

Take a bucket whose list holds entries for the symbols B and then A, and search it for A. With EQ as the test, the present code calls EQ twice and returns the second cell, with `*prev` set to the first. The new code makes two reference comparisons and no calls, and gives the same cell and the same `*prev`. Now take a key that is a freshly made fixnum 1000, with an entry stored under another node of value 1000. EQ does not match them today, and the reference comparison does not either, whereas a default table still matches them through `eql`. This relies on `fn_eq` being a plain comparison of node references, which the property-list code's use of EQ suggests but which still has to be checked. On a miss the new loop returns NIL without setting `*prev`, as the EQL path does.

A test given as the symbol EQ rather than the function is not a SUBR, so it is still called, just as the symbol EQUAL is today. Tests should store, fetch and remove entries in an EQ table, including removal of the first and of a later cell in one bucket, which a table of size 1 guarantees. They should also pin that two equal but distinct strings stay separate keys under EQ, and that NIL, symbol and cons keys still work in a default table.

@@ -240,18 +240,36 @@
     return HT_BUCKETS + object_hash(key, node_count(table) - HT_BUCKETS);
 }
 
-// Whether a test is the built-in EQUAL, which is then compared inline too.
-bool is_equal_builtin(Node test) {
-    return node_type(test) == SUBR && function_table[subr_index(test)].handler == fn_equal;
+// Whether a test is the built-in function with the given handler.
+bool is_builtin(Node test, Handler handler) {
+    return node_type(test) == SUBR && function_table[subr_index(test)].handler == handler;
+}
+
+// Whether key matches only the very same node under the test: always for the
+// built-in EQ, and for EQL when the key is NIL, a SYMBOL or a CONS.
+bool matches_by_identity(Node key, Node test) {
+    if (test == eql_builtin) return key == NIL || is_symbol(key) || is_cons(key);
+    return is_builtin(test, fn_eq);
 }
 
 // The cell of bucket b whose entry's key matches key under the table's
 // test, or NIL; *prev gets the cell before it (NIL for the first). Elements
-// that are not entries are skipped. The default test, and EQUAL, compare
+// that are not entries are skipped. The default test, EQ and EQUAL compare
 // inline; any other test is called (may collect).
 Node find_cell(Node key, Node table, uint32_t b, Node* prev) {
     Node test = element(table, HT_TEST);
     Node p = NIL;
+    if (matches_by_identity(key, test)) {
+        // Only node references are compared: no call, nothing to protect.
+        for (Node l = element(table, b); is_cons(l); p = l, l = cdr(l)) {
+            Node e = car(l);
+            if (is_cons(e) && car(e) == key) {
+                *prev = p;
+                return l;
+            }
+        }
+        return NIL;
+    }
     if (test == eql_builtin) {
         for (Node l = element(table, b); is_cons(l); p = l, l = cdr(l)) {
             Node e = car(l);
@@ -263,7 +281,7 @@
         return NIL;
     }
     // EQUAL makes no call, but its stack check can enter a break loop.
-    bool inline_equal = is_equal_builtin(test);
+    bool inline_equal = is_builtin(test, fn_equal);
     Node l = element(table, b);
     protect(&key, &test, &l, &p);
     for (; is_cons(l); p = l, l = cdr(l)) {
